The relay repeats its handling of system calls interrupted by a signal: reading a chunk, writing one out and accepting a connection each carry their own check for EINTR and their own continue. The copies are easy to get subtly different. In the read path, the check also sits in front of code that tests the same byte count twice to tell data from the end of the stream. State the retry rule once, and make the read path's two outcomes plain. Forwarded bytes, delays, the delayed close, error messages and exit codes must stay as they are.

The same rule appears in three loops. Pipe::read, sendAll and the accept loop in main each make a system call, test for a negative result with errno equal to EINTR, and use continue to try again. The rule has nothing to do with relaying. It only says that an interrupted call did no work and should be made again, yet a reader has to check it separately in each loop.

The read path suffers most. After the EINTR check, n is tested with n > 0 inside a conditional expression that chooses between the received bytes and an empty string, and then with n <= 0 to decide whether to return. These are one decision written as two opposite conditions. Because Chunk uses an empty string to mean that the sender closed, that decision matters, and it should be visible as a branch.

I will put the retry in a small function template, retryInterrupted, which takes a callable, runs it, and returns the first result that is not an interruption. A template with a deduced return type suits these calls because read and write return ssize_t while accept returns int, and each caller keeps the type it has today. A macro would also work, but it would hide control flow and gain nothing here. Separate wrappers for read, write and accept would only move the repetition elsewhere.

The condition inside the helper has to be the exact negation of the present one. Today a loop retries when the result is below 0 and errno is EINTR, so the helper returns when the result is at least 0 or errno is something else. The order of the operands matters too: errno is meaningful only after a failure, and a stale EINTR left by an earlier call must not cause a successful call to be repeated. With the result tested first, a successful read never consults errno.

Take a read that is interrupted once, then delivers the 5 bytes "hello", then reports end of stream. At present n is -1 and the loop continues, then n is 5 and "hello" is pushed, then n is 0, an empty string is pushed and the function returns. In the new version the interruption is absorbed inside retryInterrupted, so the loop sees only 5 and 0. It pushes "hello" for the first, and for the second it pushes the empty string and returns. The queue holds the same two chunks in the same order, and each is still pushed right after its read returns, so the due times follow the same rule.

The failure cases must stay distinct as well. If read fails with ECONNRESET, n is -1 in both versions, and exactly one empty string is queued before the return. If accept fails with EMFILE, main still prints the error with the delay_proxy prefix and returns 1. That message depends on errno surviving the helper, which it does, because nothing runs between the failing call and the return except the comparison. I will say so in the helper's comment, since perror relies on it.

In sendAll the partial-write logic stays where it is. The lambda captures sent by reference and is called before sent changes, so a retried write offers the same remaining range as the interrupted one. For 10 bytes of which the first write takes 4, the next call starts at offset 4 with 6 bytes left, and an interruption there repeats that same call. A result of 0 or a real error still makes sendAll return false, and I see no reason to fold that check into the helper, because what a failure means differs between the callers.

A test should pin down behaviour rather than the helper itself. Useful checks are that a payload larger than the 65536-byte buffer arrives intact, that the end of the stream arrives after the data and not before the delay has passed, and that a handled signal sent during a blocking accept, with a handler installed without SA_RESTART, leaves the program serving. All of these should hold before and after, since only the structure is meant to change.

@@ -29,6 +29,19 @@
     std::string bytes; // empty: the sender closed
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno stays as that last attempt left it, so callers can still report a failure.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        // The result comes first: after a success errno may hold a stale EINTR.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // One direction of one connection: a reader stamps chunks, a writer sends
 // each when it is due.
 class Pipe
@@ -43,14 +56,14 @@
     {
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(m_from, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of stream and a read error both queue an empty string, the last chunk of this
-            // direction. It waits its turn like data, so the close is delayed too.
-            push(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
-            if (n <= 0)
+            ssize_t n = retryInterrupted([&] { return ::read(m_from, buffer, sizeof buffer); });
+            if (n <= 0) {
+                // End of stream and a read error both queue an empty string, the last chunk of
+                // this direction. It waits its turn like data, so the close is delayed too.
+                push(std::string());
                 return;
+            }
+            push(std::string(buffer, static_cast<size_t>(n)));
         }
     }
 
@@ -91,9 +104,8 @@
     {
         // A write may take only part of the bytes, so the loop goes on from the first unsent one.
         for (size_t sent = 0; sent < bytes.size();) {
-            ssize_t n = ::write(m_to, bytes.data() + sent, bytes.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = retryInterrupted(
+                [&] { return ::write(m_to, bytes.data() + sent, bytes.size() - sent); });
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
@@ -183,10 +195,8 @@
     // flush a waiting script would not see the port.
     std::fflush(stdout);
     for (;;) {
-        int client = ::accept(listener, nullptr, nullptr);
+        int client = retryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
         if (client < 0) {
-            if (errno == EINTR)
-                continue;
             std::perror("delay_proxy");
             return 1;
         }
